Whole-folder deletes and copies give up on read-only entries that they could handle. DeleteDirTree leaves a read-only folder behind, and with it every folder above, although a read-only file in the same tree is deleted. CopyTree is meant to overwrite, yet it returns a file as failed when the target already holds a read-only or hidden file of that name, so copying a tree with a read-only file twice fails the second time. Such entries should be deleted or overwritten. An entry that still refuses should keep the attributes it had and be treated as a failure, as today.

Windows uses the read-only attribute as a veto on deletion and overwriting. RemoveDirectoryW and DeleteFileW refuse a read-only entry with ERROR_ACCESS_DENIED, and CopyFileW refuses a target that exists and is read-only or hidden with the same error. A routine that works on whole trees has to get past that veto, because packages and install folders can easily contain such entries. At present only one of the four places that can meet it does so.

That place is the visitor in DeleteTreeReporting. It calls its remove lambda, and when the call fails with ERROR_ACCESS_DENIED it sets the attributes to FILE_ATTRIBUTE_NORMAL and calls the lambda again. This covers files and links to folders. An ordinary sub-folder never reaches this code, because the visitor hands it to a recursive DeleteTreeReporting call and returns.

The sub-folder itself is removed at the end of that recursive call, by a single RemoveDirectoryW with no second try. Take C:\a with an empty read-only folder C:\a\sub, whose attributes are 0x11, that is FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY. The recursive call finds nothing to delete, RemoveDirectoryW is refused, and the folder is traced. Then C:\a is not empty, so its removal fails and is traced too. One attribute on one empty folder leaves the whole chain above it in place.

DeleteDirTree has the same gap when the folder it is given is itself a link. It calls RemoveDirectoryW once and ignores the result, so a read-only junction simply stays. The same kind of junction found one level further down would be removed by the visitor.

CopyTree has the gap in its CopyFileW call. The FALSE argument asks for overwriting, but it does not override the attributes of the existing file. CopyFileW also carries the source's attributes over to the copy, so the routine creates its own obstacle. Suppose C:\src\set.ini is read-only with attributes 0x21. The first copy to C:\dst works and leaves C:\dst\set.ini read-only as well. The second copy gets ERROR_ACCESS_DENIED, and C:\src\set.ini goes into failed, although nothing but the attribute stood in the way. The code that updates the service folder works with the list that CopyTree returns, so a false failure there probably matters.

I could repeat the retry from the visitor in the three other places, but then four copies of the same sequence would have to stay in step. Instead I put it into one small template, RunDespiteAttributes, which takes the path, the attributes that can cause the refusal, and the action to run. RemoveFolder, RemoveFile and CopyOver are thin wrappers around it, and the call sites only say what they want done.

Clearing the attributes before every action would be simpler still, but it would cost an additional call for every file. The present comment in the visitor avoids exactly that for large unpacked packages, and I keep that property. The action runs first, and the attributes are read only after it has failed with ERROR_ACCESS_DENIED. An entry that goes at the first try costs what it costs today.

ERROR_ACCESS_DENIED also stands for missing rights, so the error alone does not prove that an attribute is the cause. The present visitor does not make this distinction: it resets the attributes of whatever refused. I read them first and go on only if one of the refusing ones is set. For a file with attributes 0x20 that the account may not delete, 0x20 & FILE_ATTRIBUTE_READONLY is 0, so the function returns false without touching the file.

The two operations need different masks. Hidden does not prevent a deletion, so kRefusesDelete holds FILE_ATTRIBUTE_READONLY alone. For overwriting, CopyFileW names both read-only and hidden as reasons to refuse, so kRefusesOverwrite holds both. With a single mask for both, a hidden file that may not be deleted for lack of rights would have its attributes reset for nothing.

If the second try fails too, the entry remains, and it should not come out of the attempt changed. This matters most for the copy: a target file that could not be replaced must not quietly lose its read-only protection. The function therefore writes the saved attributes back before it answers false. For deletion this is a small change from today, where an entry that refuses twice is left with normal attributes.

With the new code, the second copy of set.ini fails once and finds 0x21 on C:\dst\set.ini. Since 0x21 & kRefusesOverwrite is 0x1, the attributes become normal and CopyFileW runs again, this time with success. The copy takes the source's attributes, so it ends up read-only again, and failed stays empty. In the deletion example, C:\a\sub has 0x11, the mask gives 0x1, the second RemoveDirectoryW succeeds, and C:\a can then be removed. Neither folder is traced.

A read-only folder in which some file could not be deleted needs a thought as well. Its removal may first be refused for the attribute and then, after that is cleared, because the folder is not empty. The function answers false, the folder gets its attributes back, and it is traced once, as it is now. A file that another program holds open without sharing normally fails with a sharing violation instead, so its attributes are not even read.

Links need no special treatment here. GetFileAttributesW, SetFileAttributesW and RemoveDirectoryW all act on a junction itself, not on the folder it points to, so clearing the attribute does not reach outside the tree. RemoveFolder strips a trailing backslash before it uses the path, which the final removal and the link branch do today. The path of a link found inside a folder has none, so stripping changes nothing there. The link branch in DeleteDirTree still ignores the result.

Tests should pin down a tree with a read-only sub-folder that holds a read-only file: DeleteDirTree removes everything and traces nothing. A second test copies a tree with a read-only file twice, with changed content in between, and expects an empty list and the new content, and the same with a hidden target file. A third denies the write through access rights on a read-only target and checks that the source path is returned and that the target is still read-only.

@@ -2,7 +2,9 @@
  * Walks folder trees to list, delete or copy them, and reads whole files. ListFiles passes links
  * over, so CopyTree copies none, and DeleteDirTree removes a link without going into it. A failed
  * entry does not end the work: DeleteDirTree traces it and goes on, while CopyTree returns the
- * source paths it could not copy.
+ * source paths it could not copy. Being read-only is no failure in itself: both clear the
+ * attribute of an entry that refuses and try once more, and an entry that refuses again gets its
+ * attributes back.
  */
 #include "util/FileTree.h"
 
@@ -19,6 +21,51 @@
 namespace {
 
 bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// The attributes for which the system refuses to delete an entry, and to overwrite a file. It
+// answers ERROR_ACCESS_DENIED then, the same as when the rights are missing.
+constexpr DWORD kRefusesDelete = FILE_ATTRIBUTE_READONLY;
+constexpr DWORD kRefusesOverwrite = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// Runs `action`, which deletes or overwrites the entry at `path`; true when it succeeded. If the
+// entry refuses and has one of the `refusing` attributes, its attributes are made normal and the
+// action runs a second time.
+template <typename Action>
+bool RunDespiteAttributes(const std::wstring& path, DWORD refusing, const Action& action) {
+  // The attributes are only looked at after a refusal: fewer calls per file when a large
+  // unpacked package goes.
+  if (action()) return true;
+  if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // Without such an attribute the refusal has another cause, which a second try would meet again.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & refusing) == 0) return false;
+  if (!::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+  if (action()) return true;
+  // The entry stays, so it must not lose its protection to the failed attempt.
+  ::SetFileAttributesW(path.c_str(), attributes);
+  return false;
+}
+
+// Removes an empty folder, or a link to a folder without what it points to. The path may end
+// with a backslash.
+bool RemoveFolder(const std::wstring& folder) {
+  const std::wstring path = WithoutTrailingBackslash(folder);
+  return RunDespiteAttributes(path, kRefusesDelete,
+                              [&] { return ::RemoveDirectoryW(path.c_str()) != FALSE; });
+}
+
+bool RemoveFile(const std::wstring& path) {
+  return RunDespiteAttributes(path, kRefusesDelete,
+                              [&] { return ::DeleteFileW(path.c_str()) != FALSE; });
+}
+
+// Copies the file, replacing one that is already at `dest`. Only the attributes of `dest` can
+// refuse; those of the source do not matter for reading it.
+bool CopyOver(const std::wstring& file, const std::wstring& dest) {
+  return RunDespiteAttributes(dest, kRefusesOverwrite, [&] {
+    return ::CopyFileW(file.c_str(), dest.c_str(), FALSE) != FALSE;
+  });
+}
 
 // "*" and "?" without regard to case.
 bool MaskMatches(const wchar_t* name, const wchar_t* mask) {
@@ -50,21 +97,13 @@
       DeleteTreeReporting(path + L"\\");
       return;
     }
-    const auto remove = [&] {
-      return isFolder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
-    };
-    // Attributes are only made normal for an entry that refuses (a read-only one): one call
-    // less per file when a large unpacked package goes.
-    bool ok = remove();
-    if (!ok && ::GetLastError() == ERROR_ACCESS_DENIED) {
-      ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      ok = remove();
-    }
+    // A folder that gets here is a link, and only the link goes.
+    const bool ok = isFolder ? RemoveFolder(path) : RemoveFile(path);
     if (!ok) Trace(Fmt(L"删除文件 %s 失败.", {path}));
   });
   // Comes last, since only an empty folder can be removed: one entry left behind makes this fail
   // too, and likewise for every folder above it up to the one asked for.
-  if (!::RemoveDirectoryW(WithoutTrailingBackslash(base).c_str())) {
+  if (!RemoveFolder(base)) {
     Trace(Fmt(L"删除文件夹 %s 失败.", {base}));
   }
 }
@@ -94,7 +133,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   if (IsLink(attributes)) {
     // The folder itself is a link: remove the link, leave what it points to.
-    ::RemoveDirectoryW(WithoutTrailingBackslash(folder).c_str());
+    RemoveFolder(folder);
     return;
   }
   DeleteTreeReporting(folder);
@@ -132,7 +171,9 @@
       }
       madeFolder = destFolder;
     }
-    if (!::CopyFileW(file.c_str(), dest.c_str(), FALSE)) failed.push_back(file);
+    // A copy takes over the source's attributes, so a read-only file copied before is read-only
+    // in the target too and has to be overwritten all the same.
+    if (!CopyOver(file, dest)) failed.push_back(file);
   }
   return failed;
 }
